BScreen gives no account of where its answers come from. When no display can be read, InitCheck answers B_ERROR and Frame a fallback, and nothing says why. A successful reading is just as silent about the pixels, depth and connection behind it, and SetDefaultFrame drops an invalid frame without a word.

With VANTRY_EVENTS set to 1, the event output should tell the outcome of the display reading, with the reason when it fails, and should tell when SetDefaultFrame changes or refuses a frame. What BScreen answers must stay the same, and without VANTRY_EVENTS there should be no extra output.

read_display sets sDisplayRead before it tries anything, so whatever it finds the first time holds for the rest of the process. It then has three early returns: DisplayAvailable() is false, XOpenDisplay gives null, or the width or height is not positive. All three leave sDisplayThere false and say nothing. From outside they look identical, although a missing DISPLAY, a refused second connection and a nonsensical size call for quite different remedies.

The successful path is just as quiet. The size in pixels, the depth and the choice between the shared connection and a separate one are local variables that vanish when the function returns. If a window later turns up in the wrong place, I cannot tell whether the frame came from the display, from SetDefaultFrame or from the initial value of sFrame. The comment says that a set frame wins, but nothing at run time shows that it did.

SetDefaultFrame has a smaller version of the same gap. It returns at once when frame.IsValid() is false, so a caller that computes a bad rectangle keeps the old frame without any hint. InterfaceHost.cpp passes a rectangle derived from Fl::w() and Fl::h(), so a zero width there would give a right edge of -1 and be dropped in this way.

The program already has a channel for this kind of information. InterfaceHost::Event writes one line starting with vantry-event to the standard output when VANTRY_EVENTS is 1, and this code already depends on InterfaceHost. I prefer it to printing on the standard error unconditionally, because running without a display is a legitimate mode and should not produce complaints. A separate environment variable for BScreen would only be one more switch to remember.

For the first failure, NoDisplayReason() already holds an explanation meant for a person, so I pass it on instead of inventing a vaguer one. It is asked for only when EventsEnabled() is true, because composing it may cost something that an ordinary start should not pay. The text may contain line breaks, and an event has to stay on one line for whoever reads the output line by line. I therefore turn line feeds and carriage returns into spaces before writing it.

The second failure needs its own wording, because NoDisplayReason() is documented as empty when a display is available, and at that point DisplayAvailable() has just answered true. The useful fact is which display was asked for, so I take DISPLAY from the environment and allow for it being unset. Xlib has a call that names the display, but the X libraries are probably loaded at run time here, and I do not want to depend on another symbol from them. For the third failure, the width and height themselves are the explanation.

All three failures share one helper, which also tells what BScreen answers instead: the current frame, where that frame comes from, and the colour space. Take a process with DISPLAY unset and no frame set. Today the first question leaves sFrame at (0, 0, 1023, 767) and prints nothing. With the new lines and VANTRY_EVENTS at 1, the same frame is kept and one line reads "screen none:", then the reason, then "; frame (0, 0, 1023, 767) by default, B_RGB32".

On success, one line gives the pixels, depth, colour space, connection and frame. For a display of 1920 by 1080 pixels at depth 24, a scale factor of 1 and the shared connection, the present code stores (0, 0, 1919, 1079) silently. The new code stores the same rectangle and reports "screen read: 1920 x 1080 pixels, depth 24, B_RGB32, on the shared connection; frame (0, 0, 1919, 1079) from the display". A depth that SpaceForDepth does not know, probably 30 for instance, shows up as B_NO_COLOR_SPACE in the same line, so it needs no warning of its own.

When a frame was set beforehand, it would be tempting to print the display's frame in points next to it. I leave that out on purpose. host_points is called only when sFrameSet is false, and the scale behind it is decided once per process, so an extra call made only for a message could fix that factor earlier than today. The pixels together with the words "set by SetDefaultFrame" are enough to notice a disagreement.

In SetDefaultFrame, I want a line for a refused frame and another for an accepted one that changes something. The window system may report the same size repeatedly, and repeating the line each time would bury the useful ones. A frame counts as changed when none was set before or when it differs from sFrame. The first explicit frame is therefore reported even if it equals the default, because its origin changes and the display can no longer replace it. The line gives the old frame and its source, which have to be captured before the assignment.

Locking needs some care. In SetDefaultFrame, I copy what the message needs inside a small block and write after sLock is released, so a slow output does not hold up other threads that ask for the frame. In read_display, the caller holds the lock, and I keep the write there: it happens at most once per process, and moving it out would mean returning a report through every accessor. This is safe as long as Event does not call back into BScreen. It most likely does not, but that is worth checking.

The answers do not move. The order of the early returns, the assignments to sDisplayThere and sSpace and the rule that a set frame wins all stay. The refusal still leaves sFrame and sFrameSet alone. The only thing that a caller can notice is more vantry-event lines on the standard output when VANTRY_EVENTS is 1. They all begin with the word "screen", so a test that waits for a particular other event should pass over them.

A test should capture the standard output with events enabled and pin down a few things. Setting (0, 0, 799, 599) twice should give one "screen frame set to" line, not two. Passing a default BRect should give "screen frame (0, 0, -1, -1) refused: not valid" and leave Frame() as it was. Several questions to BScreen should produce a single line about the reading. The test probably has to set VANTRY_EVENTS before the process starts, in case EventsEnabled() remembers its first answer.

@@ -1,7 +1,10 @@
 // BScreen: the main screen as the window system reports it.
 #include "Screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "HostScale.h"
 #include "InterfaceHost.h"
@@ -19,34 +22,90 @@
 bool sDisplayThere = false;
 color_space sSpace = B_RGB32;
 
+// The name of a colour space a display may have, for the event lines.
+const char* space_name(color_space space)
+{
+	switch (space) {
+		case B_GRAY1: return "B_GRAY1";
+		case B_CMAP8: return "B_CMAP8";
+		case B_RGB15: return "B_RGB15";
+		case B_RGB16: return "B_RGB16";
+		case B_RGB32: return "B_RGB32";
+		default: return "B_NO_COLOR_SPACE";
+	}
+}
+
+std::string frame_text(BRect frame)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", frame.left, frame.top, frame.right,
+	              frame.bottom);
+	return text;
+}
+
+// Where sFrame comes from. Called with sLock held.
+const char* frame_source()
+{
+	if (sFrameSet)
+		return "set by SetDefaultFrame";
+	return sDisplayThere ? "from the display" : "by default";
+}
+
+// Tells why no display was read and what BScreen answers instead. An event
+// is one line, so line breaks become spaces. Called with sLock held.
+void report_no_display(std::string reason)
+{
+	for (char& c : reason) {
+		if (c == '\n' || c == '\r')
+			c = ' ';
+	}
+	InterfaceHost::Event("screen none: %s; frame %s %s, %s", reason.c_str(),
+	                     frame_text(sFrame).c_str(), frame_source(), space_name(sSpace));
+}
+
 // Reads the display's size and depth once, on the shared connection or one
-// of its own, so that any thread may ask. Called with sLock held.
+// of its own, so that any thread may ask, and tells the outcome in an event
+// line. Called with sLock held.
 void read_display()
 {
 	if (sDisplayRead)
 		return;
 	sDisplayRead = true;
-	if (!InterfaceHost::DisplayAvailable())
-		return;
+	if (!InterfaceHost::DisplayAvailable()) {
+		if (InterfaceHost::EventsEnabled())
+			report_no_display(InterfaceHost::NoDisplayReason());
+		return;
+	}
 	// The host's connection when it may be shared: a second one costs the
 	// start a round of setting up.
 	Display* shared = InterfaceHost::SharedConnection();
 	Display* connection = shared != nullptr ? shared : XOpenDisplay(nullptr);
-	if (connection == nullptr)
-		return;
+	if (connection == nullptr) {
+		const char* name = std::getenv("DISPLAY");
+		report_no_display(std::string("no second connection to display ")
+		                  + (name != nullptr ? name : "(DISPLAY not set)"));
+		return;
+	}
 	int screen = DefaultScreen(connection);
 	int width = DisplayWidth(connection, screen);
 	int height = DisplayHeight(connection, screen);
 	int depth = DefaultDepth(connection, screen);
 	if (shared == nullptr)
 		XCloseDisplay(connection);
-	if (width <= 0 || height <= 0)
-		return;
+	if (width <= 0 || height <= 0) {
+		report_no_display("the display reports " + std::to_string(width) + " x "
+		                  + std::to_string(height) + " pixels");
+		return;
+	}
 	sDisplayThere = true;
 	sSpace = BScreen::SpaceForDepth(depth);
 	// A frame set by the window system or a test wins. Points, not pixels.
 	if (!sFrameSet)
 		sFrame = BRect(0, 0, host_points(width) - 1, host_points(height) - 1);
+	InterfaceHost::Event("screen read: %d x %d pixels, depth %d, %s, on %s connection; frame %s %s",
+	                     width, height, depth, space_name(sSpace),
+	                     shared != nullptr ? "the shared" : "its own",
+	                     frame_text(sFrame).c_str(), frame_source());
 }
 
 } // namespace
@@ -85,11 +144,25 @@
 
 void BScreen::SetDefaultFrame(BRect frame)
 {
-	if (!frame.IsValid())
-		return;
-	std::lock_guard<std::mutex> guard(sLock);
-	sFrame = frame;
-	sFrameSet = true;
+	if (!frame.IsValid()) {
+		InterfaceHost::Event("screen frame %s refused: not valid", frame_text(frame).c_str());
+		return;
+	}
+	BRect before;
+	const char* source;
+	bool changed;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		before = sFrame;
+		source = frame_source();
+		changed = !sFrameSet || sFrame != frame;
+		sFrame = frame;
+		sFrameSet = true;
+	}
+	// Told without the lock, and not again for a frame already set.
+	if (changed)
+		InterfaceHost::Event("screen frame set to %s, was %s %s", frame_text(frame).c_str(),
+		                     frame_text(before).c_str(), source);
 }
 
 color_space BScreen::SpaceForDepth(int32 depth)
